The apply cycle tests cover Validate's question only when the answer is No. Nothing checks that Yes really drops the changes the hub does not have, whether they were refused or not yet sent, or that the next Apply does not send them after all. Also untested is an entry or node that is added and then deleted before any Apply, which should never reach the hub. Please cover these cases. Where a test leaves refused changes and checks Validate's question, the program's own count of outstanding changes should agree with the number in the box.

The Validate step inside `refused_then_applied` queues `IDNO`, sends `ID_CONFIG_VALIDATE`, expects exactly one more box and looks for the text "(2, marked +, m, - or f)". After that it checks that `m_nReadState` is still 1 and that the failed records are still there. That is the No half of the question, and it is well covered. The Yes half is the one that discards a person's work, and it has no check here.

The frame declares Validate as a fresh read of the agent, once the person agrees to lose what the agent does not have. Two kinds of record fall under that description: changes made in the tables and not sent yet, and changes sent and refused. They are in different states when the question comes up, so a test that covers one does not vouch for the other. I want both to go through the same question with the same expected count.

There is a related gap in what Apply selects. The declared rule for the next record to send leaves out one that was added and deleted before it was applied, meaning mark 1 with state 3. If that rule broke, the program would send a deletion for a row the agent never had. As far as I know the tests here delete only rows the hub already holds, so such a fault could pass unnoticed.

For the Yes case I make the same three changes twice: a modify of the entry at slot 3, port 5, a new entry at slot 8, port 1, and one new node at that new location. The test with the wrong write community already uses this trio and expects `m_nApplyErrors` to be 3. I can therefore rely on three separate records being counted, two in the entry table and one in the node table.

In the first round the changes are never sent. Validate has to show a box containing "(3, marked +, m, - or f)", the answer is `IDYES`, and the read cycle runs to its end. In the second round the same changes go through an Apply that ends in state 4 with 3 errors, and then Validate is asked again. The number in the box must be 3 both times, although the records are new and modified in the first round and failed in the second.

After each Yes I compare the entry list and the MAC addresses with those taken after the first read. The entry list alone would not be enough for the modify: the `Modify` helper changes `nSecureTypeID`, while `Entries` formats the security type value read from the agent. So I also keep the id that slot 3, port 5 had at the start and compare it after the read. Without that check, a modify that survived Validate would slip through.

The strongest evidence that the changes are gone is what the next Apply does. The write community stays "public" for the whole test, and the hub refuses SETs made with it, as the existing refusal test shows. A clean Apply that ends with 0 errors and reads back therefore means that no leftover change was sent. If the community were set back to "private", a leftover SET could succeed and the error count would still be 0.

The same device makes the case of the deleted additions precise. With "public" in place, I add the entry at slot 8, port 1 and its node, mark both for deletion, and apply. If either record were sent, the refusal would count as an error and the cycle would stop in state 4. The expected result is 0 errors and state 1, followed by tables that match the hub.

Before that Apply I also ask `FindNextEntryToSend` and `FindNextNodeToSend` directly, starting from cursor 0. Both should answer 1, which means there is nothing to send. That narrows a failure down: if one of them answers 0, the selection is at fault; if both answer 1 and the Apply still counts errors, the cycle is. After a read, the records that came from the agent carry no mark, so they should not be offered either.

I considered writing the Yes case as a second copy of the existing No lines. That would repeat the queueing, the box count and the text search, with only the number and the answer changed. A fixture helper that takes the expected number and the answer is shorter. It also lets the existing test keep every check it has now: for 2 and `IDNO` it searches for the very text that is there today.

The helper also compares `CountUnapplied` with the expected number before it sends the command. That function is declared to count records still to be sent, unanswered or refused, which is exactly what the question is about. If the count and the box ever disagree, the failure shows which of the two is wrong. I deliberately do not assert this count for an addition that is already deleted, because its declaration does not say clearly how such a record is treated.

In the test of the row that is gone from the agent, two modifies go out, one fails and the other is applied. `m_nApplyErrors` is 1 there already, and I add that `CountUnapplied` is 1 as well. It is a small check, but it pins the other side of the count: an applied record must no longer be outstanding. If the applied one were still counted, Validate would ask about a change the hub already holds.

The pair of a new entry and its node at slot 8, port 1 is now needed in three tests, so it becomes a fixture helper that takes the MAC address. The wrong-community test uses it with "02AA00000083" and builds the same records as before, with the same location, access name and segment values. The new tests use the addresses "02AA00000084" and "02AA00000085", so each failure can be traced to its own test.

None of the new steps leaves anything behind on the simulated hub, because every SET in them is either refused or never sent. Walking the entries and counting the nodes at the end of each new test confirms it, which matters if the hub is shared with the tests that run afterwards. `IDYES` probably comes from the same platform header as `IDNO`, so no new include should be needed. The comment at the head of the file lists the covered cases, so it gains these two.

@@ -9,7 +9,9 @@
 // SetLimit 1 with the first entry refused still sends the rest; a write
 // community changed after the read fails every record; records the hub
 // refused go again with the next Apply, and Validate asks before it drops
-// them; a refused timer 102; the q4 hub's board, port and node changes; net-snmp's snmpd as the
+// them, and Yes drops them, sent or not; an entry and a node added and
+// deleted before the Apply are not sent; a refused timer 102; the q4 hub's
+// board, port and node changes; net-snmp's snmpd as the
 // hub applies modifications and refuses a row it cannot create; no block
 // is left after three Validates and an apply.
 #include <gtest/gtest.h>
@@ -107,6 +109,24 @@
     le::put(e, secentry::nEntryState, SE_STATE_NEW);
     return f->AppendEntry(e);
   }
+  // A new entry at slot 8, port 1 with one new node of the MAC address.
+  static void AddWithNode(CMainFrame* f, const char* mac) {
+    ASSERT_GE(Add(f, 8, 1, 1), 0);
+    BYTE list[2 * nodeinput::kSize] = {};
+    le::put_text(list, nodeinput::szMACAddr, mac);
+    ASSERT_EQ(f->AppendNodes(list, "nodeAllow", 8, 1, 1, 1, ""), 0);
+  }
+  // Config > Validate while the hub lacks `changes` changes: one box that
+  // names their number, given the answer.
+  static void AnswerValidate(CMainFrame* f, int changes, int answer) {
+    EXPECT_EQ(f->m_tables.CountUnapplied(), changes);
+    const std::size_t boxes = win::TheNullHost().Boxes().size();
+    win::TheNullHost().QueueAnswer(answer);
+    f->SendMessage(WM_COMMAND, drelmax::ID_CONFIG_VALIDATE);
+    ASSERT_EQ(win::TheNullHost().Boxes().size(), boxes + 1);
+    const std::string text = win::TheNullHost().Boxes().back().text;
+    EXPECT_NE(text.find("(" + std::to_string(changes) + ", marked +, m, - or f)"), std::string::npos) << text;
+  }
   // Runs the apply to its end: stopped with errors, or read back.
   bool RunApply(CMainFrame* f) {
     f->OnApplyChanges();
@@ -220,6 +240,7 @@
 
   ASSERT_TRUE(RunApply(f));
   EXPECT_EQ(f->m_nApplyState, 4) << "no read-back after an error";
+  EXPECT_EQ(f->m_tables.CountUnapplied(), 1) << "the applied one is not outstanding";
   EXPECT_EQ(f->m_nApplyErrors, 1);
   EXPECT_EQ(W(At(f, 3, 5), secentry::nEntryState), SE_STATE_FAILED);
   EXPECT_STREQ(MarkText(SE_STATE_FAILED, W(At(f, 3, 5), secentry::nEditMark), true), "f");
@@ -318,10 +339,7 @@
   const std::size_t nodes = WalkNodes();
   ASSERT_NO_FATAL_FAILURE(SetWriteCommunity(*f, "not-the-hubs"));
   Modify(At(f, 3, 5), 1);
-  ASSERT_GE(Add(f, 8, 1, 1), 0);
-  BYTE list[2 * nodeinput::kSize] = {};
-  le::put_text(list, nodeinput::szMACAddr, "02AA00000083");
-  ASSERT_EQ(f->AppendNodes(list, "nodeAllow", 8, 1, 1, 1, ""), 0);
+  ASSERT_NO_FATAL_FAILURE(AddWithNode(f, "02AA00000083"));
   // The hub never answers: the SETs end at their time-out, on the manual
   // clock alone.
   f->OnApplyChanges();
@@ -367,12 +385,7 @@
     EXPECT_FALSE(on_agent());
 
     // Validate would drop them: it asks, and No keeps them.
-    const std::size_t boxes = win::TheNullHost().Boxes().size();
-    win::TheNullHost().QueueAnswer(IDNO);
-    f->SendMessage(WM_COMMAND, drelmax::ID_CONFIG_VALIDATE);
-    ASSERT_EQ(win::TheNullHost().Boxes().size(), boxes + 1);
-    EXPECT_NE(win::TheNullHost().Boxes().back().text.find("(2, marked +, m, - or f)"), std::string::npos)
-        << win::TheNullHost().Boxes().back().text;
+    ASSERT_NO_FATAL_FAILURE(AnswerValidate(f, 2, IDNO));
     EXPECT_EQ(f->m_nReadState, 1) << "nothing read";
     EXPECT_EQ(InState(*f, SE_STATE_FAILED) + InState(*f, SE_STATE_FAILED, true), 2);
 
@@ -407,6 +420,74 @@
   EXPECT_EQ(win::TheNullHost().Boxes().size(), boxes);
   ASSERT_TRUE(RunRead(f));
   EXPECT_EQ(Entries(*f), entries);
+}
+
+// Yes to Validate's question drops the changes the hub does not have, those
+// not sent yet and those it refused: the tables are the agent's again, and
+// the next Apply has nothing to send.
+TEST_F(ApplyCycle, ValidateAnsweredYesDropsTheChanges) {
+  CMainFrame* f = Start("127.0.0.21");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(RunRead(f));
+  const auto entries = WalkEntries();
+  const std::size_t nodes = WalkNodes();
+  const auto macs = Macs(*f);
+  const WORD id = W(At(f, 3, 5), secentry::nSecureTypeID);
+  // The hub refuses what the read community writes.
+  ASSERT_NO_FATAL_FAILURE(SetWriteCommunity(*f, "public"));
+  const auto change = [&] {
+    Modify(At(f, 3, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(AddWithNode(f, "02AA00000084"));
+  };
+  const auto yes_drops_them = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(AnswerValidate(f, 3, IDYES));
+    ASSERT_TRUE(RunRead(f));
+    EXPECT_EQ(f->m_tables.CountUnapplied(), 0);
+    EXPECT_EQ(Entries(*f), entries);
+    EXPECT_EQ(Macs(*f), macs);
+    EXPECT_EQ(W(At(f, 3, 5), secentry::nSecureTypeID), id);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(change());
+  ASSERT_NO_FATAL_FAILURE(yes_drops_them("changes not sent yet"));
+
+  ASSERT_NO_FATAL_FAILURE(change());
+  ASSERT_TRUE(RunApply(f));
+  EXPECT_EQ(f->m_nApplyState, 4);
+  EXPECT_EQ(f->m_nApplyErrors, 3);
+  ASSERT_NO_FATAL_FAILURE(yes_drops_them("changes the hub refused"));
+
+  // Still the refused community: a SET sent now would count an error.
+  ASSERT_TRUE(RunApply(f));
+  EXPECT_EQ(f->m_nApplyErrors, 0);
+  EXPECT_EQ(f->m_nApplyState, 1) << "read back";
+  EXPECT_EQ(WalkEntries(), entries);
+  EXPECT_EQ(WalkNodes(), nodes);
+}
+
+TEST_F(ApplyCycle, AnAdditionDeletedBeforeTheApplyIsNotSent) {
+  CMainFrame* f = Start("127.0.0.21");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(RunRead(f));
+  const auto entries = WalkEntries();
+  const std::size_t nodes = WalkNodes();
+  // The hub refuses what the read community writes: a SET sent would count
+  // an error.
+  ASSERT_NO_FATAL_FAILURE(SetWriteCommunity(*f, "public"));
+  ASSERT_NO_FATAL_FAILURE(AddWithNode(f, "02AA00000085"));
+  Delete(At(f, 8, 1));
+  DeleteNode(const_cast<BYTE*>(NodeOf(*f, "02AA00000085")));
+  int index = 0;
+  EXPECT_EQ(f->FindNextEntryToSend(0, &index), 1) << "no entry to send";
+  EXPECT_EQ(f->FindNextNodeToSend(0, &index), 1) << "no node to send";
+  ASSERT_TRUE(RunApply(f));
+  EXPECT_EQ(f->m_nApplyErrors, 0);
+  EXPECT_EQ(f->m_nApplyState, 1) << "read back";
+  EXPECT_EQ(Entries(*f), entries);
+  EXPECT_EQ(NodeOf(*f, "02AA00000085"), nullptr);
+  EXPECT_EQ(WalkEntries(), entries);
+  EXPECT_EQ(WalkNodes(), nodes);
 }
 
 TEST_F(ApplyCycle, ARefusedTimerGivesKT007AndTheCommandsBack) {
